The LCD panel's PIN tests should enter PINs the way a technician does. Today the tests of the wait after wrong PINs write the PIN straight into the panel and press Select with the first digit active, so a fault in the buttons could pass unnoticed there. Those tests should use the panel's buttons. Also wanted are checks that each digit turns fully round both ways, that Left and Right move between digits, that wrong PINs entered by button start the wait, and that a PIN left on the entry screen, or a maintenance menu once left, needs the PIN again.

The PIN tests work at two levels. CheckPin runs rtInitPINCode and rtCheckPINCode directly and returns the type of the queued event, which suits tests of the count and the wait. The other level is the display machine: the test opens the PIN screen, sends kSelect, and compares the state and the text sent to the panel. The second level is where the weakness lies.

At that level, three tests of the wait, and the end of the thirteen-day test, call Run(rtInitPINCode, ...) with the PIN they want and then send kSelect. That writes the PIN into the panel's data without a button. The display is still in state 14, the first digit, when Select arrives. A technician entering 1234 changes every digit and presses Select on the last one, so these tests exercise a path that nobody at the panel takes.

PinEntryUnlocksTheMaintenanceMenu does press the buttons, but for one sequence only. It turns the first digit down once from 0 and later spells 1234 with Up and Right. It neither turns each digit through all ten values nor shows that turning one digit leaves the others alone. I keep its explicit sequence, because it checks the buttons without relying on a helper. Only its way to the PIN screen changes, since OpenPinScreen already sends the same nine buttons.

The central piece is a fixture helper, TypePin. It requires the first digit to be active, reads each digit from LCDData(panel_)->pin, sends Up or Down as often as needed, and sends Right between digits. It checks the state at every digit and the complete PIN at the end. Reading the current digit matters because the entry survives a wrong attempt, so the helper cannot assume that it starts from 0000.

Take 1234 typed over 0000. Under the present lines, rtInitPINCode sets all four digits at once and Select is sent in state 14. With TypePin, the test sends one, two, three and four Ups with a Right between digits, and Select is sent in state 17. The outcome should be the same, state 18 during a wait and state 19 after it, but now the outcome depends on the buttons as well.

A second example is 9000 typed over 0000. The first digit needs nine steps up, so the helper takes the shorter way and sends one Down. The expression (pin[digit] - current + 10) % 10 gives 9, which is more than 5, and 10 - 9 is 1. No digit therefore takes more than five presses. That keeps the number of queued batches small and lets both directions occur when a test changes a PIN.

I considered moving CheckPin onto the buttons too and having a single way to enter a PIN. That would be a mistake. CheckPin also serves tests that call Panel(false), where no client slot has been saved, and it can try an empty string, which the buttons cannot spell. So CheckPin stays direct and its comment says so. Two tests that repeat its body, one of them through a local lambda, call it instead.

ExpectRefused and ExpectAccepted wrap TypePin for the display tests. ExpectRefused compares the full text sent after Select, and then returns to the entry with a second Select. TypePin empties the sent batches before it returns. Without that, the redraws caused by the digit buttons would stand in front of the refusal text, and the exact comparison with "C\nL 1 ..." would fail. The comparisons therefore stay as strict as they are today.

Time needs some care. Send dispatches an event and runs the queued ones, but it does not advance the fake clock, so typing costs no time. The case at 1999 ms after the fourth wrong entry still has 1 ms left and still shows "Wait 1 s". GuessGuard::WaitLeftMs is zero once now_ms reaches closed_until_ms_, so one more millisecond is enough for the right PIN to be checked. That test now goes on to this boundary, and the test of a wrong PIN after the wait goes on to the end of its 2 s wait.

For the digits, one test turns each place ten steps up and ten steps down, comparing all four characters and the drawn "L 2" line after every press. Each place is then left at a different value, so a later press that changed an earlier digit would be noticed. I do not compare the arrow under the later digits. The existing check fixes its text for the first digit only, and I would have to guess the rest.

For movement, the test types 1234 and then goes left and right between the digits, expecting the PIN to stay as typed. It expects Right on the last digit to do nothing, which is probably how the display's table has it, as the last digit has no next one. Left from the first digit should lead to the menu item in state 13, and Select there should open a fresh entry at 0000. This matters because a typed PIN that stayed in place would let the next person simply press Select.

The same concern applies to leaving the panel unattended and to the maintenance menu. An entry with 1234 typed but not selected should still be open after 29 seconds and be gone after 30. The neighbouring watchdog test already relies on the return to idle after 30 seconds. The unlocked menu is left with Left, with Home and by being left alone. After each, the entry must start at 0000, and Select on it must give "Invalid PIN" with an empty second line. The second line is empty because the accepted PIN in the same round resets the count.

The wait itself also deserves one test that uses buttons from start to finish. With kGuessFreeTries at 3, the wrong PINs 0001 and 0002 show no wait, and 0003 shows "Wait 1 s". Going Home and opening the PIN screen again must not clear that wait, so 1234 is still refused with "Too many wrong PINs". One second later 1234 opens the menu.

Finally, the states 1, 13, 14, 18 and 19 get names, because the helpers and new tests use them repeatedly and kPinEntry + digit reads better than a bare sum. The table listings keep their numbers, as they are meant to be compared with the tables directly. EmptyStoredPinMatchesNothing also gains "0000", the PIN the entry starts with, because a panel without a stored PIN must not open on Select alone. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 constexpr int kPanelUp = 2127, kPanelDown = 2126, kRefresh = 2121;
 constexpr int kSlot = 7;
 const char* const kDisplay = "lcd_sta_LCDDisplay_006";
+// The display's states on the way through the PIN: the main menu's item that
+// asks for it, the entry (one state per digit, this is the first), the
+// refusal and the menu it opens.
+constexpr int kIdleScreen = 1, kPinItem = 13, kPinEntry = 14, kPinRefused = 18, kMaintenanceMenu = 19;
+constexpr int kPinDigits = 4;
 
 class LCDTest : public ScreensTest {
  protected:
@@ -107,7 +112,8 @@
     if (provider(panel_, nullptr, out, n) != 0) return "<none>";
     return out;
   }
-  // One PIN entry checked (or refused); the event it queues.
+  // One PIN entry checked (or refused) without the panel's screen and
+  // buttons; the event it queues.
   int CheckPin(const char* pin) {
     Run(rtInitPINCode, panel_, Text(pin));
     Run(rtCheckPINCode, panel_);
@@ -118,7 +124,38 @@
   // From the idle screen to the PIN entry, as a technician gets there.
   void OpenPinScreen() {
     for (int b : {kRight, kRight, kRight, kDown, kDown, kDown, kDown, kDown, kSelect}) Send(b);
-    ASSERT_EQ(StateOf(kDisplay), 14);
+    ASSERT_EQ(StateOf(kDisplay), kPinEntry);
+  }
+  // Spells `pin` on the entry screen with the panel's buttons, from the first
+  // digit to the last, each turned the shorter way round from what it shows.
+  // What the panel was sent meanwhile is dropped.
+  void TypePin(const char* pin) {
+    for (int digit = 0; digit < kPinDigits; ++digit) {
+      if (digit > 0) Send(kRight);
+      ASSERT_EQ(StateOf(kDisplay), kPinEntry + digit);
+      const int up = (pin[digit] - LCDData(panel_)->pin[digit] + 10) % 10;
+      const int presses = up <= 5 ? up : 10 - up;
+      for (int i = 0; i < presses; ++i) Send(up <= 5 ? kUp : kDown);
+    }
+    EXPECT_STREQ(LCDData(panel_)->pin, pin);
+    SentText();
+  }
+  // Types `pin` and selects it: refused with exactly this screen. Then goes
+  // back to the entry's first digit.
+  void ExpectRefused(const char* pin, const std::string& screen) {
+    TypePin(pin);
+    Send(kSelect);
+    EXPECT_EQ(StateOf(kDisplay), kPinRefused) << pin << " was not refused";
+    EXPECT_EQ(SentText(), screen);
+    Send(kSelect);  // back to the entry
+    ASSERT_EQ(StateOf(kDisplay), kPinEntry);
+    SentText();
+  }
+  // Types `pin` and selects it: the maintenance menu opens.
+  void ExpectAccepted(const char* pin) {
+    TypePin(pin);
+    Send(kSelect);
+    EXPECT_EQ(StateOf(kDisplay), kMaintenanceMenu) << pin << " was not accepted";
   }
   std::vector<std::vector<std::string>> Spawned(const char* program) const {
     std::vector<std::vector<std::string>> out;
@@ -444,8 +481,7 @@
 
 TEST_F(LCDTest, PinEntryUnlocksTheMaintenanceMenu) {
   Panel();
-  for (int b : {kRight, kRight, kRight, kDown, kDown, kDown, kDown, kDown, kSelect}) Send(b);
-  ASSERT_EQ(StateOf(kDisplay), 14);
+  OpenPinScreen();
   EXPECT_STREQ(LCDData(panel_)->pin, "0000");
   Send(kDown);  // down on 0 gives 9
   EXPECT_STREQ(LCDData(panel_)->pin, "9000");
@@ -471,40 +507,82 @@
   EXPECT_NE(SentText().find("L 0 \"< Maintenance Menu\"\nL 1 \"  Setup Mode\"\nL 2 \"> Repair\""), std::string::npos);
 }
 
+// Every digit goes through all ten values up and down again, is drawn at
+// each, and leaves the other three alone.
+TEST_F(LCDTest, EachPinDigitTurnsAllTheWayRoundBothWays) {
+  Panel();
+  OpenPinScreen();
+  std::string expected = "0000";
+  for (int digit = 0; digit < kPinDigits; ++digit) {
+    SCOPED_TRACE(digit);
+    if (digit > 0) Send(kRight);
+    SentText();
+    for (int button : {kUp, kDown}) {
+      for (int turn = 1; turn <= 10; ++turn) {
+        const int value = button == kUp ? turn % 10 : 10 - turn;
+        expected[digit] = static_cast<char>('0' + value);
+        Send(button);
+        EXPECT_EQ(StateOf(kDisplay), kPinEntry + digit);
+        EXPECT_STREQ(LCDData(panel_)->pin, expected.c_str());
+        EXPECT_NE(SentText().find("L 2 \"        " + expected + "\"\n"), std::string::npos) << expected;
+      }
+    }
+    // Left at a value of its own, which the next digits must not change.
+    for (int i = 0; i <= digit; ++i) Send(kUp);
+    expected[digit] = static_cast<char>('1' + digit);
+  }
+  EXPECT_STREQ(LCDData(panel_)->pin, "1234");
+}
+
+// Moving between the digits changes none of them; Left from the first leaves
+// the entry, and the next one starts at 0000 again.
+TEST_F(LCDTest, LeftAndRightMoveBetweenThePinDigits) {
+  Panel();
+  OpenPinScreen();
+  TypePin("1234");
+  const struct {
+    int button;
+    int digit;  // the digit it leads to
+  } moves[] = {
+      {kRight, 3},  // there is none after the last
+      {kLeft, 2}, {kLeft, 1}, {kRight, 2}, {kLeft, 1}, {kLeft, 0},
+  };
+  for (const auto& m : moves) {
+    Send(m.button);
+    EXPECT_EQ(StateOf(kDisplay), kPinEntry + m.digit);
+    EXPECT_STREQ(LCDData(panel_)->pin, "1234");
+  }
+  Send(kLeft);
+  ASSERT_EQ(StateOf(kDisplay), kPinItem);
+  Send(kSelect);
+  ASSERT_EQ(StateOf(kDisplay), kPinEntry);
+  EXPECT_STREQ(LCDData(panel_)->pin, "0000");
+}
+
 TEST_F(LCDTest, EmptyStoredPinMatchesNothing) {
   memset(monitor_->Pin, 0, sizeof monitor_->Pin);
   Panel(false);
-  Run(rtInitPINCode, panel_, Text(""));
-  Run(rtCheckPINCode, panel_);
-  EVTMSG e;
-  ASSERT_EQ(PollLocalEvent(&e), 0);
-  EXPECT_EQ(e.type, 2131);
+  EXPECT_EQ(CheckPin(""), 2131);
+  EXPECT_EQ(CheckPin("0000"), 2131) << "what the entry screen starts with";
 }
 
 TEST_F(LCDTest, WrongPinEntriesSlowTheNextChecks) {
   Panel(false);
-  auto check = [this](const char* pin) {
-    Run(rtInitPINCode, panel_, Text(pin));
-    Run(rtCheckPINCode, panel_);
-    EVTMSG e;
-    EXPECT_EQ(PollLocalEvent(&e), 0);
-    return e.type;
-  };
   DebugCapture log;
-  EXPECT_EQ(check("0000"), 2131);
-  EXPECT_EQ(check("0001"), 2131);
-  EXPECT_EQ(check("0002"), 2131);  // the third wrong one starts a wait
+  EXPECT_EQ(CheckPin("0000"), 2131);
+  EXPECT_EQ(CheckPin("0001"), 2131);
+  EXPECT_EQ(CheckPin("0002"), 2131);  // the third wrong one starts a wait
   EXPECT_TRUE(log.Contains("LCD: 3 wrong PIN entries in a row, next entry checked in 1 s\n")) << log.Text();
-  EXPECT_EQ(check("1234"), 2131) << "the right PIN is not even compared during the wait";
+  EXPECT_EQ(CheckPin("1234"), 2131) << "the right PIN is not even compared during the wait";
   EXPECT_TRUE(log.Contains("LCD: PIN entry refused, 1 s left of the wait after 3 wrong entries\n")) << log.Text();
   clock_.Advance(1);
-  EXPECT_EQ(check("0003"), 2131);
+  EXPECT_EQ(CheckPin("0003"), 2131);
   clock_.Advance(1);
-  EXPECT_EQ(check("1234"), 2131) << "the fourth wrong entry made the wait 2 s";
+  EXPECT_EQ(CheckPin("1234"), 2131) << "the fourth wrong entry made the wait 2 s";
   clock_.Advance(1);
-  EXPECT_EQ(check("1234"), 2130);
-  EXPECT_EQ(check("0000"), 2131) << "a right entry starts the count again";
-  EXPECT_EQ(check("1234"), 2130);
+  EXPECT_EQ(CheckPin("1234"), 2130);
+  EXPECT_EQ(CheckPin("0000"), 2131) << "a right entry starts the count again";
+  EXPECT_EQ(CheckPin("1234"), 2130);
 }
 
 // The count of wrong PINs, read from the wait the next wrong one starts:
@@ -556,10 +634,8 @@
     EXPECT_EQ(SentText(), "C\nL 1 \"    Invalid PIN\"\nL 2 \"\"\n");
   }
   Send(kSelect);  // back to the entry, still 0000
-  ASSERT_EQ(StateOf(kDisplay), 14);
-  Run(rtInitPINCode, panel_, Text("1234"));
-  Send(kSelect);
-  EXPECT_EQ(StateOf(kDisplay), 19);
+  EXPECT_STREQ(LCDData(panel_)->pin, "0000");
+  ExpectAccepted("1234");
 }
 
 // During a wait the panel says so and how long is left, and the right PIN
@@ -588,18 +664,10 @@
     SCOPED_TRACE(c.at_s);
     clock_.Advance(c.at_s - at_s);
     at_s = c.at_s;
-    Run(rtInitPINCode, panel_, Text(c.pin));
-    Send(kSelect);
-    EXPECT_EQ(StateOf(kDisplay), 18) << "not accepted during the wait";
-    EXPECT_EQ(SentText(), c.screen);
-    Send(kSelect);  // back to the entry
-    ASSERT_EQ(StateOf(kDisplay), 14);
-    SentText();
+    ExpectRefused(c.pin, c.screen);
   }
   clock_.Advance(1);  // the wait is over
-  Run(rtInitPINCode, panel_, Text("1234"));
-  Send(kSelect);
-  EXPECT_EQ(StateOf(kDisplay), 19);
+  ExpectAccepted("1234");
 }
 
 // An entry refused during a wait says so; once the wait is over, a wrong
@@ -621,14 +689,10 @@
     SCOPED_TRACE(c.at_ms);
     clock_.AdvanceMilliseconds(c.at_ms - at_ms);
     at_ms = c.at_ms;
-    Run(rtInitPINCode, panel_, Text("0000"));
-    Send(kSelect);
-    EXPECT_EQ(StateOf(kDisplay), 18);
-    EXPECT_EQ(SentText(), c.screen);
-    Send(kSelect);  // back to the entry
-    ASSERT_EQ(StateOf(kDisplay), 14);
-    SentText();
-  }
+    ExpectRefused("0000", c.screen);
+  }
+  clock_.Advance(2);  // the fourth one's wait is over
+  ExpectAccepted("1234");
 }
 
 // The wait is shown in whole seconds rounded up: a part of a second left
@@ -655,14 +719,11 @@
     SCOPED_TRACE(c.at_ms);
     clock_.AdvanceMilliseconds(c.at_ms - at_ms);
     at_ms = c.at_ms;
-    Run(rtInitPINCode, panel_, Text("1234"));  // the right PIN, refused unchecked
-    Send(kSelect);
-    EXPECT_EQ(StateOf(kDisplay), 18);
-    EXPECT_EQ(SentText(), std::string("C\nL 1 \"Too many wrong PINs\"\nL 2 \"") + c.wait + "\"\n");
-    Send(kSelect);
-    ASSERT_EQ(StateOf(kDisplay), 14);
-    SentText();
-  }
+    // The right PIN, refused unchecked.
+    ExpectRefused("1234", std::string("C\nL 1 \"Too many wrong PINs\"\nL 2 \"") + c.wait + "\"\n");
+  }
+  clock_.AdvanceMilliseconds(1);  // the last part of the wait
+  ExpectAccepted("1234");
 }
 
 TEST(LCDPinWait, GuessingEveryPinTakesWeeks) {
@@ -685,6 +746,66 @@
   SentText();
   Wait(10);
   EXPECT_NE(SentText().find("W 90\n"), std::string::npos);
+}
+
+// A PIN typed but not selected is gone once the panel is back at its idle
+// screen: the next one there cannot open the menu with Select alone.
+TEST_F(LCDTest, AnIdlePanelForgetsTheTypedPin) {
+  Panel();
+  OpenPinScreen();
+  TypePin("1234");
+  Wait(29);
+  EXPECT_EQ(StateOf(kDisplay), kPinEntry + kPinDigits - 1);
+  Wait(1);
+  ASSERT_EQ(StateOf(kDisplay), kIdleScreen);
+  OpenPinScreen();
+  EXPECT_STREQ(LCDData(panel_)->pin, "0000");
+}
+
+// However the maintenance menu is left, the PIN is asked for again, and the
+// entry does not start with the one that opened the menu.
+TEST_F(LCDTest, LeavingTheMaintenanceMenuLocksItAgain) {
+  Panel();
+  const struct {
+    const char* way;
+    int button;  // 0: none, the panel is left alone for 30 s
+    int state;   // where that leads
+  } cases[] = {
+      {"left", kLeft, kPinItem},
+      {"home", kHome, kIdleScreen},
+      {"idle", 0, kIdleScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    OpenPinScreen();
+    ExpectAccepted("1234");
+    if (c.button != 0) Send(c.button);
+    else Wait(30);
+    ASSERT_EQ(StateOf(kDisplay), c.state);
+    if (c.state == kPinItem) Send(kSelect);
+    else OpenPinScreen();
+    ASSERT_EQ(StateOf(kDisplay), kPinEntry);
+    EXPECT_STREQ(LCDData(panel_)->pin, "0000");
+    ExpectRefused("0000", "C\nL 1 \"    Invalid PIN\"\nL 2 \"\"\n");
+    Send(kHome);
+    ASSERT_EQ(StateOf(kDisplay), kIdleScreen);
+  }
+}
+
+// Wrong PINs entered with the buttons start the wait, and leaving the PIN
+// screen does not end it.
+TEST_F(LCDTest, LeavingThePinScreenDoesNotEndTheWait) {
+  Panel();
+  OpenPinScreen();
+  ExpectRefused("0001", "C\nL 1 \"    Invalid PIN\"\nL 2 \"\"\n");
+  ExpectRefused("0002", "C\nL 1 \"    Invalid PIN\"\nL 2 \"\"\n");
+  ExpectRefused("0003", "C\nL 1 \"    Invalid PIN\"\nL 2 \"      Wait 1 s\"\n");
+  Send(kHome);
+  ASSERT_EQ(StateOf(kDisplay), kIdleScreen);
+  OpenPinScreen();
+  ExpectRefused("1234", "C\nL 1 \"Too many wrong PINs\"\nL 2 \"      Wait 1 s\"\n");
+  clock_.Advance(1);
+  ExpectAccepted("1234");
 }
 
 TEST_F(LCDTest, FaultWhileNoPanelIsConnected) {
